The critical volume-to-capacity ratio understates demand on a street that has a single approach, such as the stem of a T intersection. When two approaches face each other, the whole exclusive-left demand, protected plus permitted, can set the critical path if its flow ratio is larger. When there is one approach, the left turns served in the permitted period are ignored, so a stem carrying mostly permitted left turns looks almost empty. A single approach should follow the same left-demand rule as a facing pair. Results for two facing approaches must stay as they are.

`critical_pair` reduces the approaches of one street to a `CriticalSum`, which holds a critical flow ratio `y` and the lost time that goes with it. With exactly two approaches it compares the two paths made of a protected left and the opposing through movement. It then lets either approach's `y_protected + y_permitted` replace the winner if that sum is larger. With any other count it returns early, using only `y_through + y_protected` of the first approach. On that early return `y_permitted` is never read.

That early return is the cause of the problem. A street with one approach is an ordinary layout, namely the stem of a T intersection, and its left turns are often its main movement. If they are served in the permitted period, their demand sits in `y_permitted` and disappears from the sum. The street then contributes only whatever its other lane groups give, which can be very little or even zero. The critical ratio is meant to show how much of the cycle the critical movements need, so leaving out the largest movement defeats its purpose.

Take a single approach with permitted left turns where `y_through` is 0.10, `y_protected` is 0, `y_permitted` is 0.30, `lost_through` is 5 s and `lost_left` is 0. The present code returns a flow ratio of 0.10 and a lost time of 5 s. Under the new rule the left demand of 0.30 exceeds 0.10, so the street returns 0.30, and the lost time is the larger of 5 and 0, which is still 5 s. The critical flow ratio of that street triples, because the left turns are finally counted.

A protected-permitted example also shows the effect on lost time. With `y_through` 0.05, `y_protected` 0.10, `y_permitted` 0.12 and both lost times at 5 s, the present result is 0.15 with 10 s lost. The left demand is 0.22, so the new result is 0.22 with 5 s lost. The smaller lost time follows from the path: this one is the left turn's demand over its two periods, not a left phase followed by a separate critical through movement. The two-approach case already charges `max2` of the two lost times for the same path, and I want the single approach to follow that convention instead of inventing another one.

This has a consequence worth knowing. The path is chosen by flow ratio alone, so when `y_permitted` is barely larger than `y_through` on a protected-permitted approach, the flow ratio rises slightly while the lost time falls by a whole phase's worth. The final ratio probably divides by the cycle less the lost time, so it could even drop a little in that narrow band. The facing pair behaves the same way today. Choosing by the final ratio would need the cycle length inside `critical_pair` and would change results for facing pairs, so I leave the selection rule alone.

I considered treating the missing side as an empty `CriticalTerms` and running the two-approach code on it. That is tempting, but it changes more than the gap. The through movement and the protected left of the same approach would then compete as alternative paths, where today a single approach adds them together. A stem with `y_through` 0.20 and `y_protected` 0.10 would fall from 0.30 to 0.20. I keep the present sum as the starting path and only let the left demand raise it.

The replacement rule should exist once, so I put it on `CriticalSum` as a member that takes one approach's terms, and both cases call it. The total left flow ratio and the rule that a protected left's lost time counts only when `y_protected` is above zero become small members of `CriticalTerms`. That second rule is currently written out three times in `critical_pair`. Both structs remain aggregates, so the brace initialization used there still compiles.

For two approaches the arithmetic and its order do not change. The tie still goes to the first approach's protected left, and the left demand of `a` is tried before that of `b`, each with a strict comparison against the current `sum.y`. More than two entries can only mean a repeated direction. That case has no clear physical reading, so it keeps using the first approach's through and protected terms, and I limit the new step to a count of exactly one.

The comparison stays strict for the single approach as well. If `y_permitted` equals `y_through`, the through path is kept together with its lost time. An approach without left demand has zero in both left terms, so nothing can exceed its through ratio and its result is what it is today. An empty list still returns a zero sum.

A test can go through `evaluate_lane_groups`, which takes the intersection and its `ApproachWork` values directly. It should pin a lone approach whose permitted left ratio exceeds its through ratio, the same approach with a smaller left ratio so that the through path wins, and a protected-permitted case that checks the lost time. A facing pair with a dominant left demand should also be checked, to confirm that sharing the rule leaves its critical ratio alone. Any stored expected value for a T intersection with heavy permitted lefts would legitimately move, and that still has to be checked.

@@ -276,6 +276,12 @@
     double y_permitted = 0.0;  // y_Lm
     double lost_through = 0.0;  // l_T
     double lost_left = 0.0;     // l_L
+
+    // Flow ratio of the whole exclusive-left demand, served over the protected and the permitted
+    // period.
+    double y_left() const { return y_protected + y_permitted; }
+    // A protected left adds its lost time to a path only when it carries flow.
+    double lost_protected() const { return y_protected > 0.0 ? lost_left : 0.0; }
 };
 
 double phase_lost_time(const PhaseTiming& p) {
@@ -314,37 +320,50 @@
 struct CriticalSum {
     double y = 0.0;     // sum of critical flow ratios
     double lost = 0.0;  // sum of critical lost times, s
+
+    // Replaces the path by one approach's whole left demand when that flow ratio is larger. The
+    // lost time is then the larger of the approach's through and left lost times.
+    void raise_to_left(const CriticalTerms& t) {
+        if (t.y_left() > y) {
+            y = t.y_left();
+            lost = max2(t.lost_through, t.lost_left);
+        }
+    }
 };
 
-// The critical path of one direction pair: the larger of the two protected-left-plus-opposing-
-// through paths, or a single approach's left turns served in both periods when that is larger.
+// The critical path of one direction pair. Two approaches: the larger of the two protected-left-
+// plus-opposing-through paths, or either approach's left turns served in both periods when that is
+// larger. One approach (the stem of a T intersection): its through plus protected left, or its
+// left turns served in both periods when that is larger.
 CriticalSum critical_pair(const std::vector<CriticalTerms>& terms) {
     if (terms.empty()) return {};
-    // Any count other than two, including more, uses only the first approach's through and
+    // Any count other than two, including more, starts from the first approach's through and
     // protected terms.
     if (terms.size() != 2) {
         const CriticalTerms& t = terms.front();
-        return {t.y_through + t.y_protected, t.lost_through + (t.y_protected > 0.0 ? t.lost_left : 0.0)};
+        CriticalSum alone{t.y_through + t.y_protected, t.lost_through + t.lost_protected()};
+        // Permitted left turns of a lone approach count too. Example: y_T = 0.10, y_Lp = 0 and
+        // y_Lm = 0.30 give 0.30. More than two approaches (a repeated direction) skip this.
+        if (terms.size() == 1) alone.raise_to_left(t);
+        return alone;
     }
     const CriticalTerms &a = terms[0], &b = terms[1];
     CriticalSum sum;
     // On a tie the first approach's protected left is taken.
     if (a.y_protected + b.y_through >= b.y_protected + a.y_through) {
-        sum = {a.y_protected + b.y_through, b.lost_through + (a.y_protected > 0.0 ? a.lost_left : 0.0)};
+        sum = {a.y_protected + b.y_through, b.lost_through + a.lost_protected()};
     } else {
-        sum = {b.y_protected + a.y_through, a.lost_through + (b.y_protected > 0.0 ? b.lost_left : 0.0)};
+        sum = {b.y_protected + a.y_through, a.lost_through + b.lost_protected()};
     }
     // Either approach's whole left demand, served over both periods, replaces the path when its
     // ratio is larger.
-    for (const CriticalTerms* t : {&a, &b}) {
-        if (t->y_protected + t->y_permitted > sum.y) {
-            sum = {t->y_protected + t->y_permitted, max2(t->lost_through, t->lost_left)};
-        }
-    }
+    sum.raise_to_left(a);
+    sum.raise_to_left(b);
     return sum;
 }
 
-// Equation 19-30 over the NB-SB and EB-WB pairs.
+// Equation 19-30 over the NB-SB and EB-WB pairs; a pair with one approach counts with that
+// approach's own critical path.
 double critical_vc_ratio(const SignalizedIntersection& x, const std::vector<ApproachWork>& work) {
     CriticalSum total;
     std::vector<CriticalTerms> terms;
